A video file object can be left without some of its working pictures when memory runs short, and nothing says so. `DIB_sizes` gives only the size of the first deinterlacing source and target. A missing rotation picture, or a missing second or third deinterlacing picture, therefore goes unseen, and so does a crop picture that holds no pixels.

`DIB_sizes` should name the missing pictures after the two sizes, so that a drawing or encoding fault can be traced to its cause. A complete object must keep today's text, and so must one that has none of its eight working pictures.

The constructor makes eight working pictures: a rotation source and target, and three deinterlacing targets and sources. Its own comment says that a failure leaves an object with what was made so far, unreported. That is a reasonable choice for a constructor that runs on the UI thread at a heat's start, but the object then offers no way to find out what it lacks.

There are two ways for a picture to be missing. `Create_Untouched` returns a bool, and the constructor ignores it, so a picture that gets no memory stays an empty `cDIBSection` and the next picture is made anyway. An exception is the other way: it leaves the try block, and the pictures that would have come later are never assigned, so their pointers stay null.

`DIB_sizes` is the natural place to look, since it already describes the pictures of an object as text. However, it looks at `obj_DIB_Deint_source[0]` and `obj_DIB_Deint_target[0]` and at no other picture. The other six can be empty or null without changing a character of the result.

Take an object in which only the second deinterlacing target got no memory. Today the text is "720,576 720,576", exactly as for a healthy object. With the change it becomes "720,576 720,576 missing: obj_DIB_Deint_target 2", which points straight at the picture that cannot be drawn into.

Now take an exception while the first deinterlacing target is being allocated, after both rotation pictures were made. Today the text is "0,0 0,0", the same as for an object constructed while `g_Program.Program_Ending` is set. The new text starts with the same two sizes and then lists the six deinterlacing pictures, so the two situations can be told apart.

The unchanged cases matter as much as the new one. The program's tests expect "720,576 720,576" from a fresh object and "0,0 0,0" from one made while the program ends. I therefore append text only when something is missing, and I drop the list when all eight working pictures are missing. In that state the two zero sizes already say that nothing is there, and listing every label would only make an ordinary shutdown look like a fault.

For the test of a missing picture I want one criterion that covers both the null pointer and the empty object. `DIBSectionBitsPtr` is documented to give `nullptr` while a picture is empty, so a small file-local function checks the pointer first and the bits second. `Create_Untouched` hands out memory that has not been touched yet, but its address exists from the start, so a picture that was never drawn does not count as missing.

The names in the list should be the labels the pictures already carry through `ID_string`. `cDIBSection` stores that label but has no getter for it, and a null picture could not answer anyway. I therefore keep the label texts as constants in an unnamed namespace and use them both when making a picture and when naming a missing one. The label strings themselves do not change, including the numbering from 1 within each set of three.

Since the labels move into constants, the repeated three-step making of a picture can go into one helper. It has to assign the new object to the member before calling `Create_Untouched`, as the present code does. If it built the picture in a local variable and returned it, an exception from `Create_Untouched` would leave the member null where it holds an empty picture today, and other members may probably rely on the pointer. The order of creation also stays the same: the rotation pair, then target and source for each number.

I considered treating a false result from `Create_Untouched` as a reason to stop the constructor. That would be worse, because the `m_JPEG_Buffer` that follows would then not be filled either, and an object that can still do part of its work would lose more. Reporting the gap through `DIB_sizes` leaves construction as tolerant as it is now. The constructor's comment does need a new wording, though, because it should point to where the missing pictures are named.

The crop picture `m_Compress_DIB` belongs in the report too, under a different rule. It does not exist until `Cropped_Y` is called, so a null pointer is a normal state and must not be listed. Once it exists, however, `Create(m_Cropped_X, m_Cropped_Y)` can fail and leave it empty, and that result is ignored as well. Setting the height while the width is still 0 probably ends the same way. I check it after the rule about the eight working pictures, so it can neither trigger nor block that rule. It has no label today, so `Cropped_Y` gives it one when it makes the object.

No signature changes, and `DIB_sizes` stays const and returns a `QString`. What a caller can notice is the extra text when a picture is missing. Code that splits the result at blanks would still find the two sizes first. The method now looks at up to nine pointers instead of two, which costs next to nothing for a text of this kind. The only new include is `QStringList`, from the Qt library that the file already uses.

A test should keep the two known texts fixed: the complete object and the one made while the program ends. The easiest new case is the crop picture. A usable crop width and height must leave the text alone, while a size that `Create` refuses must add " missing: m_Compress_DIB". Whether a height of 0 is refused still has to be checked in `Create` before a test relies on it. A failed allocation of a single working picture is harder to provoke, so that path rests mostly on the shared check of the bits.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <exception>
 
 #include "core/globals.h"
@@ -14,29 +15,56 @@
 #include "videofile/decode_ahead.h"
 #include "videoheader/cls_xml_header.h"
 
+namespace {
+
+// The labels of the pictures; DIB_sizes names the missing ones by them.
+constexpr const char* kRotateSourceLabel = "obj_DIB_Rotate_Source";
+constexpr const char* kRotateTargetLabel = "obj_DIB_Rotate_Target";
+constexpr const char* kDeintTargetLabel = "obj_DIB_Deint_target";
+constexpr const char* kDeintSourceLabel = "obj_DIB_Deint_source";
+constexpr const char* kCompressLabel = "m_Compress_DIB";
+// The rotation pair and three deinterlacing pairs.
+constexpr int kWorkingPictures = 8;
+
+// The label of picture k (from 0) of a set; the labels count from 1.
+QString Numbered_Label(const char* set, int k) {
+  return QString::fromLatin1(set) + u' ' + QString::number(k + 1);
+}
+
+// The object is in place before its memory is asked for: a picture that gets
+// none stays there empty.
+void Make_Labelled_Picture(std::unique_ptr<cDIBSection>& picture, int32_t width, int32_t height,
+                           const QString& label) {
+  picture = std::make_unique<cDIBSection>();
+  picture->Create_Untouched(width, height);
+  picture->ID_string(label);
+}
+
+// False for a picture never made and for one that got no memory.
+bool Picture_Has_Pixels(const cDIBSection* picture) {
+  return picture && picture->DIBSectionBitsPtr() != nullptr;
+}
+
+}  // namespace
+
 cls_VideoFile_handler::cls_VideoFile_handler(QObject* parent) : QObject(parent) {
   Module_dependant::Trace_Text(QStringLiteral("* cls_VideoFile_Handler Initialize***, M_index = ") +
                                QString::number(M_index));
   if (g_Program.Program_Ending) return;
-  // A failure here leaves an object with what was made so far, unreported.
+  // A failure here leaves an object with what was made so far. It is not
+  // reported from here; DIB_sizes names the pictures that are missing.
   // The pictures take their memory when first drawn: a heat's start, abort
   // or finish makes an object only to change the header, on the UI thread.
   try {
-    obj_DIB_Rotate_Source = std::make_unique<cDIBSection>();
-    obj_DIB_Rotate_Source->Create_Untouched(720, 576);
-    obj_DIB_Rotate_Source->ID_string(QStringLiteral("obj_DIB_Rotate_Source"));
-    obj_DIB_Rotate_Target = std::make_unique<cDIBSection>();
-    obj_DIB_Rotate_Target->Create_Untouched(576, 720);
-    obj_DIB_Rotate_Target->ID_string(QStringLiteral("obj_DIB_Rotate_Target"));
+    Make_Labelled_Picture(obj_DIB_Rotate_Source, 720, 576,
+                          QString::fromLatin1(kRotateSourceLabel));
+    Make_Labelled_Picture(obj_DIB_Rotate_Target, 576, 720,
+                          QString::fromLatin1(kRotateTargetLabel));
     for (int k = 0; k < 3; ++k) {
-      obj_DIB_Deint_target[k] = std::make_unique<cDIBSection>();
-      obj_DIB_Deint_target[k]->Create_Untouched(720, 576);
-      obj_DIB_Deint_target[k]->ID_string(QStringLiteral("obj_DIB_Deint_target ") +
-                                         QString::number(k + 1));
-      obj_DIB_Deint_source[k] = std::make_unique<cDIBSection>();
-      obj_DIB_Deint_source[k]->Create_Untouched(720, 576);
-      obj_DIB_Deint_source[k]->ID_string(QStringLiteral("obj_DIB_Deint_source ") +
-                                         QString::number(k + 1));
+      Make_Labelled_Picture(obj_DIB_Deint_target[k], 720, 576,
+                            Numbered_Label(kDeintTargetLabel, k));
+      Make_Labelled_Picture(obj_DIB_Deint_source[k], 720, 576,
+                            Numbered_Label(kDeintSourceLabel, k));
     }
     m_Compression = true;
     m_JPEG_Codec = QStringLiteral("Intel");
@@ -98,12 +126,33 @@
     return p ? QString::number(p->Width()) + u',' + QString::number(p->Height())
              : QStringLiteral("0,0");
   };
-  return size(obj_DIB_Deint_source[0]) + u' ' + size(obj_DIB_Deint_target[0]);
+  const QString sizes = size(obj_DIB_Deint_source[0]) + u' ' + size(obj_DIB_Deint_target[0]);
+  QStringList missing;
+  auto check = [&missing](const cDIBSection* picture, const QString& label) {
+    if (!Picture_Has_Pixels(picture)) missing.append(label);
+  };
+  check(obj_DIB_Rotate_Source.get(), QString::fromLatin1(kRotateSourceLabel));
+  check(obj_DIB_Rotate_Target.get(), QString::fromLatin1(kRotateTargetLabel));
+  for (int k = 0; k < 3; ++k) {
+    check(obj_DIB_Deint_target[k].get(), Numbered_Label(kDeintTargetLabel, k));
+    check(obj_DIB_Deint_source[k].get(), Numbered_Label(kDeintSourceLabel, k));
+  }
+  // An object made while the program ends has none of them; the two zero
+  // sizes tell that already.
+  if (missing.size() == kWorkingPictures) missing.clear();
+  // The crop picture is only there once a crop height was set.
+  if (m_Compress_DIB) check(m_Compress_DIB.get(), QString::fromLatin1(kCompressLabel));
+  if (missing.isEmpty()) return sizes;
+  return sizes + QStringLiteral(" missing: ") + missing.join(QStringLiteral(", "));
 }
 
 void cls_VideoFile_handler::Cropped_Y(int32_t y) {
   m_Cropped_Y = y;
-  if (!m_Compress_DIB) m_Compress_DIB = std::make_unique<cDIBSection>();
+  if (!m_Compress_DIB) {
+    m_Compress_DIB = std::make_unique<cDIBSection>();
+    m_Compress_DIB->ID_string(QString::fromLatin1(kCompressLabel));
+  }
+  // Without memory for this size it stays empty, and DIB_sizes names it.
   m_Compress_DIB->Create(m_Cropped_X, m_Cropped_Y);
 }
 
